The profile tests say too little about what the user learns when loading or saving goes wrong. They check that a damaged file is set aside and that a failed save returns false, but not which message the program offers or why the save failed. Please cover those messages, and add cases for an empty file, a file with a refused value, a file that exists but cannot be read, and a user folder that cannot be used. A profile that could not be read must stay untouched by later saves, because a regression there would cost users their settings.

The profile store reports more than success or failure. After loading, ladeErgebnisse() holds one outcome per profile and lademeldungen() pairs text keys with the files they concern. After a failed save, speicherFehler() gives a reason. The tests I want to extend look mainly at return values and file contents, so the part that reaches the user can break without any of their checks failing.

The damaged-file loop shows the gap. It compares the contents of the file set aside with the original text and then checks that saving works again. If lademeldungen() returned an empty list at that point, those checks would still pass, and the user would find default settings without any explanation.

The failed-save test has the same gap on the other side. With the simulated disk failure it expects saveAll to return false and the previous file to be unchanged, and with a folder in the way it again expects only false. An empty speicherFehler() would satisfy both checks, although the header promises a text key together with the file or folder.

I put the message check into one small helper in the anonymous namespace. It takes the manager and an outcome, asks meldungsSchluessel for the key belonging to that outcome, and compares it with lademeldungen(). When the key is empty, the list has to be empty too. Otherwise there has to be exactly one entry with that key and a file name that is not empty. One entry is right because each manager in these tests has one profile.

I do not write the text keys out as literals. They are an agreement between the program and its text tables, and a renamed key is no fault of the profile store. Asking meldungsSchluessel ties the two functions together, but it would also accept a function that always returns an empty string. A separate test therefore demands a text for Unvollstaendig, Defekt, NichtGesichert and Unlesbar, and none for Geladen.

The same test pins down darfUeberschreiben. The header says that a file is not saved over in this run for NichtGesichert and Unlesbar, so these two outcomes must give false and the other five true. NichtGesichert gets only this direct check. Provoking it with real files would probably need missing permissions, and those do not stop a test that runs as root.

The unreadable file matters most, because a mistake there destroys good data. The test first saves a profile with musikVolume 11. A second manager then gets a reader through setLeser that always returns LeseStatus::Fehler, and its memory is set to 99. The outcome must be Unlesbar, and saveAll must return false twice in a row, so that a refusal that holds for one attempt only is noticed. If the protection were lost, the file would hold 99. With the protection its text is unchanged, and a manager with the normal reader gets 11 back.

I use setLeser and do not remove read permission from a real file, for the same reason as above: root can read the file anyway. The hook exists to simulate a failing disk, so the result does not depend on who runs the tests. The test also checks that no ".broken" file appears, since an unreadable file is to be kept and not set aside.

For the partly usable file I choose the text "DeckblattIndex: 17" followed by "KartenAlter: alt". The header states that each card option's YAML key is its field name, so both keys are certain. The first value is valid, while the second is no number and must be refused. The expected outcome is Unvollstaendig, with DeckblattIndex 17 taken over and KartenAlter at its default of 0. The list of refused or missing keys must not be empty for the same text.

An incomplete file is treated differently from a damaged one: it stays in place and a copy lies beside it. The test therefore compares both files with the original text right after loading. Saving is then allowed, the copy must survive it, and the file written has to load as Geladen with nothing to tell. That last step also covers the silent case, in which a whole file must produce no message.

The empty file is the mildest case. It has its own outcome, Leer, and leaves the profile at its defaults, and saving over it is fine because it holds nothing to lose. I leave the question of whether the user hears about it to meldungsSchluessel, because the helper accepts either answer as long as lademeldungen() agrees. The first start with KeineDatei goes through the helper in the same way.

For the unusable user folder I place a regular file where the folder should be. No folder can be created there, whatever rights the process has, so ordnerUnbenutzbar() has to be true after loading. The following save must fail with a reason, and the file in the way must keep its contents. I do not assert a particular load outcome there, because the header does not say which one a slot gets in an unusable folder.

The failed-save test gets one further step. A reason that is set once and never cleared would be as misleading as a missing one, so after the blocked attempt I save into a fresh folder and expect an empty key. It has to be a different folder, because memory holds 99 by then and the end of the test still expects 11 from the original one.

In the new cases for unreadable files, incomplete files and the unusable folder, I do not assert what loadAll itself returns. Its comment says true when nothing was damaged, which leaves some room for a file that cannot be read or is only partly refused, whereas the outcome values are stated precisely. The checks already present all stay, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Profiles in the user folder: round trip, the golden key order, damaged files,
-// failed saves and the saved match.
+// Profiles in the user folder: round trip, the golden key order, damaged, empty,
+// incomplete and unreadable files, failed saves, what the user is told about
+// them, and the saved match.
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
@@ -83,6 +84,22 @@
     st.anzSpieleVerloren = 13; st.punkteGesamt = 42; st.anzEingemischteSpiele = 2; st.gespielteZeitInSec = 3600.125;
     p.firstAppStart = false;
     return p;
+}
+
+// After loading the only profile with this outcome, the user is told the outcome's text key
+// together with a file, or nothing when the outcome has no key.
+void pruefeMeldung(const ProfilManager& m, LadeErgebnis ergebnis)
+{
+    SCOPED_TRACE("LadeErgebnis " + std::to_string(static_cast<int>(ergebnis)));
+    const std::string schluessel = meldungsSchluessel(ergebnis);
+    const auto meldungen = m.lademeldungen();
+    if (schluessel.empty()) {
+        EXPECT_TRUE(meldungen.empty());
+        return;
+    }
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].first, schluessel);
+    EXPECT_FALSE(meldungen[0].second.empty());
 }
 
 } // namespace
@@ -215,6 +232,8 @@
     // marked as first start.
     EXPECT_TRUE(m.loadAll(dateien));
     EXPECT_EQ(m.ladeErgebnisse(), std::vector<LadeErgebnis>{LadeErgebnis::KeineDatei});
+    pruefeMeldung(m, LadeErgebnis::KeineDatei);
+    EXPECT_FALSE(m.ordnerUnbenutzbar());
     EXPECT_TRUE(m.current->firstAppStart);
     // The temporary profile dies at the end of this statement, so the manager has to take over its
     // contents and may not keep the pointer.
@@ -260,6 +279,7 @@
         // never overwritten: each damaged file gets a free name
         const fs::path beiseite = ordner / ("profile0.yaml.broken" + (n ? std::to_string(n) : std::string()));
         EXPECT_EQ(lies(beiseite), inhalt);
+        pruefeMeldung(m, LadeErgebnis::Defekt);
         ++n;
         // With the damaged file moved away, saving must work again at once under the normal name.
         EXPECT_TRUE(m.saveAll(ordner.string() + "/"));
@@ -288,6 +308,9 @@
     m.current->soundOptionen.musikVolume = 99;
     EXPECT_FALSE(m.saveAll(ordner));
     EXPECT_EQ(lies(ordner + "profile0.yaml"), vorher);
+    // the user learns why: a text key and the file or folder it concerns
+    EXPECT_FALSE(m.speicherFehler().first.empty());
+    EXPECT_FALSE(m.speicherFehler().second.empty());
 
     // and with the real writer: a folder in the way of the file
     m.setSchreiber(nullptr);
@@ -296,10 +319,120 @@
     // write permission, this also stops a test run as root.
     fs::create_directories(blockiert + "profile0.yaml/x");
     EXPECT_FALSE(m.saveAll(blockiert));
+    EXPECT_FALSE(m.speicherFehler().first.empty());
+    EXPECT_FALSE(m.speicherFehler().second.empty());
+    // A good save clears the reason. It goes to another folder, since the first one must keep
+    // its 11 for the check at the end.
+    EXPECT_TRUE(m.saveAll((base / "frei").string() + "/"));
+    EXPECT_TRUE(m.speicherFehler().first.empty());
 
     ProfilManager neu;
     EXPECT_TRUE(neu.loadAll(ordner));
     EXPECT_EQ(neu.current->soundOptionen.musikVolume, 11);
+}
+
+TEST(ProfilDatei, OutcomeDecidesOverwritingAndMessage)
+{
+    for (LadeErgebnis e : {LadeErgebnis::Geladen, LadeErgebnis::KeineDatei, LadeErgebnis::Leer,
+                           LadeErgebnis::Unvollstaendig, LadeErgebnis::Defekt})
+        EXPECT_TRUE(darfUeberschreiben(e)) << static_cast<int>(e);
+    // the only copy of the user's settings may still be in these files
+    for (LadeErgebnis e : {LadeErgebnis::NichtGesichert, LadeErgebnis::Unlesbar})
+        EXPECT_FALSE(darfUeberschreiben(e)) << static_cast<int>(e);
+
+    EXPECT_TRUE(meldungsSchluessel(LadeErgebnis::Geladen).empty());
+    for (LadeErgebnis e : {LadeErgebnis::Unvollstaendig, LadeErgebnis::Defekt, LadeErgebnis::NichtGesichert,
+                           LadeErgebnis::Unlesbar})
+        EXPECT_FALSE(meldungsSchluessel(e).empty()) << static_cast<int>(e);
+}
+
+TEST_F(ProfilOrdner, UnreadableFileIsNeverSavedOver)
+{
+    const std::string ordner = (base / "Doppelkopf").string() + "/";
+    ProfilManager alt;
+    alt.current->soundOptionen.musikVolume = 11;
+    ASSERT_TRUE(alt.saveAll(ordner));
+    const std::string vorher = lies(ordner + "profile0.yaml");
+
+    // The file is there, but the disk refuses to read it. A reader that fails also works in a
+    // test run as root, unlike missing read permission.
+    ProfilManager m;
+    m.setLeser([](const std::string&, std::string&) { return LeseStatus::Fehler; });
+    m.loadAll(ordner);
+    EXPECT_EQ(m.ladeErgebnisse(), std::vector<LadeErgebnis>{LadeErgebnis::Unlesbar});
+    pruefeMeldung(m, LadeErgebnis::Unlesbar);
+
+    m.current->soundOptionen.musikVolume = 99;
+    // The second attempt is refused like the first: the protection lasts for the whole run.
+    EXPECT_FALSE(m.saveAll(ordner));
+    EXPECT_FALSE(m.saveAll(ordner));
+    EXPECT_FALSE(m.speicherFehler().first.empty());
+    EXPECT_EQ(lies(ordner + "profile0.yaml"), vorher);
+    // kept where it is, not set aside
+    EXPECT_FALSE(fs::exists(ordner + "profile0.yaml.broken"));
+
+    ProfilManager neu;
+    EXPECT_TRUE(neu.loadAll(ordner));
+    EXPECT_EQ(neu.current->soundOptionen.musikVolume, 11);
+}
+
+TEST_F(ProfilOrdner, IncompleteFileIsUsedAndACopyIsKept)
+{
+    const fs::path ordner = base / "Doppelkopf";
+    const fs::path datei = ordner / "profile0.yaml";
+    const fs::path kopie = ordner / "profile0.yaml.broken";
+    // One good value and one that is no number.
+    const std::string inhalt = "DeckblattIndex: 17\nKartenAlter: alt\n";
+    ProfilDaten gelesen;
+    std::vector<std::string> mangel;
+    EXPECT_EQ(ProfilManager::readProfileText(inhalt, gelesen, &mangel), LadeErgebnis::Unvollstaendig);
+    EXPECT_FALSE(mangel.empty());
+
+    schreib(datei, inhalt);
+    ProfilManager m;
+    m.loadAll(ordner.string() + "/");
+    EXPECT_EQ(m.ladeErgebnisse(), std::vector<LadeErgebnis>{LadeErgebnis::Unvollstaendig});
+    pruefeMeldung(m, LadeErgebnis::Unvollstaendig);
+    EXPECT_EQ(m.current->kartenOptionen.DeckblattIndex, 17);
+    EXPECT_EQ(m.current->kartenOptionen.KartenAlter, 0);
+    // a copy, so the file itself is still in its place
+    EXPECT_EQ(lies(datei), inhalt);
+    EXPECT_EQ(lies(kopie), inhalt);
+
+    // Saving replaces the file and leaves the copy alone; the new file is whole.
+    EXPECT_TRUE(m.saveAll(ordner.string() + "/"));
+    EXPECT_EQ(lies(kopie), inhalt);
+    ProfilManager neu;
+    EXPECT_TRUE(neu.loadAll(ordner.string() + "/"));
+    EXPECT_EQ(neu.ladeErgebnisse(), std::vector<LadeErgebnis>{LadeErgebnis::Geladen});
+    pruefeMeldung(neu, LadeErgebnis::Geladen);
+    EXPECT_EQ(neu.current->kartenOptionen.DeckblattIndex, 17);
+}
+
+TEST_F(ProfilOrdner, EmptyFileGivesDefaultsAndCanBeSavedOver)
+{
+    const fs::path ordner = base / "Doppelkopf";
+    schreib(ordner / "profile0.yaml", "");
+    ProfilManager m;
+    m.loadAll(ordner.string() + "/");
+    EXPECT_EQ(m.ladeErgebnisse(), std::vector<LadeErgebnis>{LadeErgebnis::Leer});
+    pruefeMeldung(m, LadeErgebnis::Leer);
+    EXPECT_TRUE(*m.current == ProfilDaten());
+    EXPECT_TRUE(m.saveAll(ordner.string() + "/"));
+    EXPECT_FALSE(lies(ordner / "profile0.yaml").empty());
+}
+
+TEST_F(ProfilOrdner, UnusableFolderIsReported)
+{
+    // A regular file where the folder should be: no folder can be created there, not even by root.
+    schreib(base / "Doppelkopf", "im Weg");
+    const std::string ordner = (base / "Doppelkopf").string() + "/";
+    ProfilManager m;
+    m.loadAll(ordner);
+    EXPECT_TRUE(m.ordnerUnbenutzbar());
+    EXPECT_FALSE(m.saveAll(ordner));
+    EXPECT_FALSE(m.speicherFehler().first.empty());
+    EXPECT_EQ(lies(base / "Doppelkopf"), "im Weg");
 }
 
 TEST(ProfilManagerTest, ReplaceCurrentProfilSharesTheSavedMatch)
